build_load_map reads too much for what it computes. Each section that passes its filter has its header decoded twice: once to get its end, and again during the sweep, in sorted order rather than table order, just to recover sh_offset. Sections that no PT_LOAD header can hold, because none starts early enough or none reaches far enough, are still sorted and swept. For a large section table this is wasted work. Decode each section header once and drop such hopeless sections before the sort. The resulting map and the working space requirement must stay exactly as they are.

The map that build_load_map produces is right today, so this is a fix for wasted work and not for wrong answers. The first section loop decodes a header, computes sh_offset plus sh_size, and stores only a descending key of that end with the section's index. The start is thrown away at that point. The sweep needs the start to know which headers begin at or before the section, so it decodes the same header again to get sh_offset back.

That second decode also happens in a poor order. The candidates are sorted by end by then, so the sweep visits the section table in whatever order the ends dictate. In a damaged file that order can be arbitrary. Each visit decodes a whole section header to use one field of it.

The cause is the content of the candidate key. An end takes up to 33 bits and the index takes 16, so a 32-bit start does not fit in the same 64-bit entry. Keeping starts in a parallel array would work, but it would add shnum entries to the working space, and load_map_work_entries would have to grow. The loader sizes its buffer from that function, and I prefer not to ask it for more memory just to save a decode.

The sweep does not really need the offsets, though. It uses the end only to decide how many headers of by_end to enter into the tree, and the start only to find how long a prefix of by_begin to query. Both are counts of headers. Since e_phnum is below 0xFFFF, each count fits in 16 bits. Two counts and a section index therefore take 48 bits, which fits in the one entry each section already has.

To compute the counts while the section is first decoded, both header orders must already be sorted, so those two sorts move ahead of the section loop. The starting count is an upper_bound in by_begin with the section's offset and index 0xFFFF, which is the search the sweep does today. The reaching count is the same search in by_end with the descending key of the section's end. No header has index 0xFFFF, so equal offsets are included in both counts. This matches the present <= comparison on the shifted end keys.

With the reaching count in the top bits, sorting the candidates puts sections that few headers reach first. A larger end can never be reached by more headers than a smaller one, so this order agrees with the present sweep by decreasing end. Sections with the same reaching count may change places among themselves, but they query the same tree contents, so their answers do not depend on that order. The tree only ever gains headers, as it does now.

The counts also show early when a section is hopeless. If no header starts at or before it, or none reaches its end, nothing can load it, and load_of[i] already holds kNotLoaded from the top of the loop. Such a section can be skipped before it costs a sort entry. A section with both counts above zero may still have no single header satisfying both conditions, so it has to go through the tree as before.

Take header 0 with file bytes 0 to 0x120 and header 1 with file bytes 0x100 to 0x200, both PT_LOAD, and a section at 0x100 of size 0x40. Today its key holds the end 0x140. The sweep enters header 1, decodes the section again, finds a prefix of 2 headers by start, and answers 1. With counts, the starting count is 2 and the reaching count is 1. The sweep enters that one header and queries the same prefix, so the answer is again 1. For a section at 0x300 of size 0x10, the reaching count is 0. Today it is sorted, decoded again and looked up in an empty tree to get kNotLoaded, whereas with counts it is skipped and keeps that same value.

There is a cost: each section now needs a second binary search, over by_end. Executables probably have only a handful of PT_LOAD headers, so that search takes a few steps. Even with tens of thousands of headers it is about 16 steps over a sorted array. The sweep's bound of a logarithmic cost per section is unaffected. I have not measured the gain, so I claim only the removed decodes and the smaller sort.

Tests should pin that the map is unchanged, ideally by comparing it with a direct check of every section against every header on small random tables. The cases worth naming are a section that exactly fills its header, two headers with equal starts or equal ends where the lower index must win, a section that starts before all headers, one that ends past all of them, and one where different headers satisfy each condition. A table without PT_LOAD headers is worth including too, because both counts are then zero for each section. The working space formula stays as it is, and only its comment needs to describe the new section key.

@@ -10,7 +10,7 @@
 
 // Sort keys: a file offset (below 2^33, as an offset and a size of 32 bits each sum to
 // at most that) above a 16-bit table index, so one plain sort of 64-bit numbers orders
-// headers and sections by offset. Descending orders store the offset's complement.
+// the headers by offset. Descending orders store the offset's complement.
 constexpr int kIndexBits = 16;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 34) - 1;
 
@@ -22,6 +22,24 @@
 }
 uint16_t index_of(uint64_t k) {
     return static_cast<uint16_t>(k & 0xFFFF);
+}
+
+// How many of the n sorted keys are at most k.
+uint32_t count_up_to(const uint64_t* keys, uint32_t n, uint64_t k) {
+    return static_cast<uint32_t>(std::upper_bound(keys, keys + n, k) - keys);
+}
+
+// What the sweep asks for one section, in one sortable number: how many headers reach at
+// least as far as it does, how many start at or before it, and its index. A table has
+// fewer than 0xFFFF headers, so each count fits in 16 bits.
+uint64_t query_key(uint32_t reaching, uint32_t starting, uint32_t index) {
+    return key((uint64_t{reaching} << kIndexBits) | starting, index);
+}
+uint32_t reaching_of(uint64_t query) {
+    return static_cast<uint32_t>(query >> (2 * kIndexBits));
+}
+uint32_t starting_of(uint64_t query) {
+    return static_cast<uint32_t>((query >> kIndexBits) & 0xFFFF);
 }
 
 // A Fenwick tree over positions 1..n keeping, for every prefix, the lowest value stored
@@ -43,7 +61,7 @@
 }  // namespace
 
 size_t load_map_work_entries(uint32_t shnum, uint32_t phnum) {
-    // Keys of the headers by start and by end and of the sections by end, each header's
+    // Keys of the headers by start and by end, the query of each section, each header's
     // rank by start, and the tree (from 1).
     return size_t{phnum} * 4 + shnum + 1;
 }
@@ -65,6 +83,11 @@
         by_end[loads] = key_descending(uint64_t{ph.p_offset} + ph.p_filesz, j);
         ++loads;
     }
+    std::sort(by_begin, by_begin + loads);
+    std::sort(by_end, by_end + loads);
+
+    // Each section is decoded once: its place in the two orders of the headers is all
+    // that the sweep needs of its offset and size.
     uint32_t count = 0;
     for (uint32_t i = 0; i < shnum; ++i) {
         load_of[i] = kNotLoaded;
@@ -74,30 +97,29 @@
             sh.sh_size == 0) {
             continue;
         }
-        candidates[count++] = key_descending(uint64_t{sh.sh_offset} + sh.sh_size, i);
+        uint64_t end = uint64_t{sh.sh_offset} + sh.sh_size;
+        uint32_t starting = count_up_to(by_begin, loads, key(sh.sh_offset, 0xFFFF));
+        uint32_t reaching = count_up_to(by_end, loads, key_descending(end, 0xFFFF));
+        if (starting == 0 || reaching == 0) continue;  // no header can hold it
+        candidates[count++] = query_key(reaching, starting, i);
     }
-    std::sort(by_begin, by_begin + loads);
-    std::sort(by_end, by_end + loads);
     std::sort(candidates, candidates + count);
     for (uint32_t r = 0; r < loads; ++r) rank[index_of(by_begin[r])] = r;
     std::fill(tree, tree + loads + 1, uint64_t{kNotLoaded});
 
-    // Sections by decreasing end: before each, every header reaching at least as far is
-    // in the tree, at its rank by start. (A smaller descending key is a larger end.)
+    // Sections by increasing number of headers reaching at least as far, so the farthest
+    // ends come first: before each, exactly those headers are in the tree, each at its
+    // rank by start.
     uint32_t entered = 0;
     for (uint32_t c = 0; c < count; ++c) {
-        uint16_t i = index_of(candidates[c]);
-        uint64_t end_key = candidates[c] >> kIndexBits;
-        for (; entered < loads && (by_end[entered] >> kIndexBits) <= end_key; ++entered) {
+        uint64_t query = candidates[c];
+        for (; entered < reaching_of(query); ++entered) {
             uint16_t j = index_of(by_end[entered]);
             tree_lower(tree, loads, static_cast<uint32_t>(rank[j]) + 1u, j);
         }
         // Headers that start at or before the section: a prefix of the order by start.
-        ElfSectionHeader sh;
-        decode_elf_section_header(table_entry(sections, kElfSectionHeaderSize, i), &sh);
-        uint64_t* past = std::upper_bound(by_begin, by_begin + loads, key(sh.sh_offset, 0xFFFF));
-        load_of[i] =
-            static_cast<uint16_t>(tree_lowest(tree, static_cast<uint32_t>(past - by_begin)));
+        load_of[index_of(query)] =
+            static_cast<uint16_t>(tree_lowest(tree, starting_of(query)));
     }
 }
 
